VRLAutoScrollLabel misjudges what counts as a change in three setters. setAttributedText ignores a new font or colour when the string stays the same, so the label keeps its old look. setFont treats an equal font held in another object as new, and setFrame starts a running scroll over even when the label merely moves. Restyled text should show up, with a colour change alone leaving the scroll running. A font arriving through attributed text should invalidate the intrinsic content size. An equal font, or a move at unchanged size during a running scroll, should not throw the text back to its beginning.

The three setters share one weakness: each decides whether something has changed by looking at the wrong thing. setAttributedText looks at too little, while setFont and setFrame react to too much. As the comment at the top of the file says, changes of text, font or frame go through refreshLabels, which measures the copies and then starts the loop or shows one still label. A change that goes unnoticed leaves stale content on screen, and a change that is not real costs the viewer their place in the scroll.

In setAttributedText the early return compares text.string() with the string of the main label's attributed text and nothing else. Suppose the label shows "Intro" at 15 points in black and receives "Intro" at 18 points in red. The strings match, so the function returns before the loop over copies, and neither label gets the font or the colour. With the new checks, fontChanges and colorChanges are both true, both copies take the attributed text, and refreshLabels runs because an 18 point text has a different width.

NSAttributedString already offers isEqualToAttributedString, and using it would be shorter, but it is wrong here. The label's own attributedText always carries the label's font and colour, while an incoming text may have neither. A plain "Intro" without attributes would then compare unequal on each call, and an owner that sets it repeatedly would restart the scroll. UILabel takes the font and colour only when the attributed text has them, so I treat a missing attribute as unchanged and compare the string, the font and the colour separately.

Separate results also let me choose the right reaction. A colour does not alter any width, so when only colorChanges is true the copies take the new colour and refreshLabels is not called, which lets a running loop go on. The refresh parameter keeps its meaning: with false, the copies still receive the text and the caller remains responsible for the layout. When the font changes I also call invalidateIntrinsicContentSize, because UIView declares it as the way to tell a container that the content's size is different. That call does not depend on refresh, since the font has changed in either case.

setFont compares two shared_ptr values, which is a comparison of addresses. If an owner asks for a font by name and size a second time, it may well get another UIFont object with the same name and size. For two such objects at 15 points the present condition is false, so the font is set again and, I expect, the labels are laid out again. UIFont has an operator== on name and size, so a small isSameFont helper checks the pointers first and then the values, with null handled on either side. With it the two 15 point fonts are equal and setFont returns, whereas 15 against 16 points still goes through. setAttributedText needs the same test, which is why it is a helper rather than a longer condition.

setFrame calls didChangeFrame on every call, whatever the new frame is. Take a label in the middle of its loop whose frame goes from (0, 20, 200, 30) to (0, 60, 200, 30). Its size stays 200 by 30, so the copies and the mask still suit it, yet the present code goes through didChangeFrame and the text jumps back to its beginning. In the new code, the size read before UIView::setFrame equals the size afterwards, and the function returns with the label moved and the loop untouched. A change to 180 by 30 still reaches didChangeFrame.

I compare bounds().size rather than the frame argument, because the bounds are what the label is laid out in and they stay meaningful if the view has a transform. Returning on equal size alone would go too far, though. An animation can be interrupted, for instance when the view leaves its superview, and setting a frame afterwards is one way the loop gets going again today. So the early return also requires that the scroller's layer has an animation. A label that is not animating, whether it fits, is held still or was interrupted, goes through didChangeFrame as before.

One consequence deserves a check among the callers. setLabelSpacing only stores its value, so an owner that changes the spacing during a running loop and then sets a frame of the same size no longer has the spacing taken up by that call. The explicit way is refreshLabels, and I think that is the right one, but it still has to be confirmed that no owner counts on the side effect.

Two comments become inaccurate and need to follow. The one at the top speaks of a change of frame going through refreshLabels, and the one in enableShadow says that a change of frame during the movement rebuilds the mask. Both should speak of size, since a pure move during the loop no longer does either. The code in enableShadow itself stays as it is.

Tests should use the manual animation clock and advance past the pause, so that the text is really moving. From there, a move at equal size, an equal font in a second object and a colour-only attributed text should each leave the scroll animation in place, with the colour arriving on both copies. The same string in a larger font should change the font and the measured width, and an attributed text without attributes should do nothing when the string matches. A different width should still restart the loop, and so should a frame of equal size once the animation has been removed.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a text that is wider than its view in an endless loop. Two copies of the label lie side
  * by side in an inner view, and the bounds origin of that view is animated by one label width plus
- * the spacing, so a loop ends on the same picture it started with. Changes of text, font or frame
+ * the spacing, so a loop ends on the same picture it started with. Changes of text, font or size
  * go through refreshLabels, which measures the copies and then either starts the loop or shows one
  * still label. Delayed calls are named entries on the animation clock, so that a restart can
  * cancel them, and a gradient mask fades the edges.
@@ -21,6 +21,13 @@
 constexpr const char* kWillEnterForeground = "UIApplicationWillEnterForegroundNotification";
 constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 constexpr const char* kDidChangeOrientation = "UIApplicationDidChangeStatusBarOrientationNotification";
+
+// Compares what the fonts are, not which objects hold them: two requests for the same name and size
+// may give two objects, and a text measures the same in both.
+bool isSameFont(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
 
 } // namespace
 
@@ -111,12 +118,23 @@
 
 void VRLAutoScrollLabel::setAttributedText(const NSAttributedString& text, bool refresh)
 {
-    if (text.string() == mainLabel().attributedText().string())
+    // The labels take over only the attributes that the text has, so a missing font or colour
+    // counts as unchanged.
+    const auto newFont = text.font();
+    const auto newColor = text.foregroundColor();
+    const bool textChanges = text.string() != mainLabel().text();
+    const bool fontChanges = newFont && !isSameFont(newFont, mainLabel().font());
+    const bool colorChanges = newColor && *newColor != mainLabel().textColor();
+    if (!textChanges && !fontChanges && !colorChanges)
         return;
     for (auto& label : copies)
         label->setAttributedText(text);
-    if (refresh)
+    // A colour alone changes no width, so a running loop goes on in the new colour.
+    if (refresh && (textChanges || fontChanges))
         refreshLabels();
+    // A font that comes with the text counts for the container's layout like one given to setFont.
+    if (fontChanges)
+        invalidateIntrinsicContentSize();
 }
 
 void VRLAutoScrollLabel::setTextColor(const UIColor& color)
@@ -127,7 +145,8 @@
 
 void VRLAutoScrollLabel::setFont(std::shared_ptr<UIFont> font)
 {
-    if (font == mainLabel().font())
+    // An equal font in another object returns early too, so that it does not restart the scroll.
+    if (isSameFont(font, mainLabel().font()))
         return;
     for (auto& label : copies)
         label->setFont(font);
@@ -149,7 +168,14 @@
 
 void VRLAutoScrollLabel::setFrame(const CGRect& frame)
 {
+    const CGSize oldSize = bounds().size;
     UIView::setFrame(frame);
+    // The copies and the mask depend on the size alone, so a label that only moves keeps its
+    // running loop instead of being thrown back to the start. Without an animation there is no
+    // position to lose, and the refresh may start a loop that was interrupted.
+    const bool animating = scroller && !scroller->layer().animationKeys().empty();
+    if (animating && bounds().size == oldSize)
+        return;
     didChangeFrame();
 }
 
@@ -336,7 +362,7 @@
 
 void VRLAutoScrollLabel::enableShadow()
 {
-    // Remembered so that a change of frame or text during the movement rebuilds the mask with both
+    // Remembered so that a change of size or text during the movement rebuilds the mask with both
     // edges faded.
     isScrolling = true;
     applyGradientMaskForFadeLength(fade, true);
